The sound driver layer lets two kinds of bad value through without a word. A gain that is not a number leaves `Gain2DB` as NaN, while `DB2Gain` turns a NaN level into silence and leaves no trace of it. A device factory that makes no driver has its null pointer handed on as if it were a driver. Please make NaN mean silence in both conversions, with a log message the first time each conversion meets one. When an installed factory yields nothing, log that and run with the silent driver. Results for ordinary values must stay as they are.

Both conversions are chains of float comparisons, and NaN makes every such comparison false. In `Gain2DB` a NaN gain is neither `<= 0.0f` nor `>= 100.0f`, so it reaches `-20.0f * std::log10(100.0f / gain)` and comes out as NaN again. The function is meant to give a level between -100 and 0 dB, yet this one input escapes both limits. The manager passes the result straight to the driver through `SetDF(FLS_GAINDB, ...)`, so the bad value would probably surface far from where it started.

`DB2Gain` has the opposite problem. NaN fails `db > -100.0f` and falls to `return 0.0f`, the same answer that a true -100 dB gets. That is a safe number, and the manager converts it to an integer gain, so keeping it finite matters. But someone looking into a game that has gone quiet has no way to tell a level that was turned down from one that was broken. Here the return value is right and only the message is missing.

I considered raising an engine error for NaN, since `ENGINE_ERROR` is available inside guarded functions. It seems too harsh: one bad level would throw out of a fade or a property call, where silence is a perfectly usable fallback. Clamping without a message would cure `Gain2DB` but spread the weakness of `DB2Gain` to it. So both report the problem and carry on: `Gain2DB` answers -100.0f, its existing value for no gain, and `DB2Gain` keeps 0.0f. Silence is also the safer choice, because full volume from a broken value would be unpleasant.

The message needs a limit. The manager converts its gain during fades, probably on each refresh, so a level that stays NaN could fill the log very quickly. Each conversion therefore keeps its own static flag and reports only its first NaN, and the text says that it is reported once. The cost is that a second, unrelated NaN in the same direction goes unreported in that run, which I accept. A small shared helper holds the wording, and `s_szGuardName` supplies the function name, so the name in the message cannot drift from the one in the guard.

The explicit test is `std::isnan`, from `<cmath>`, which already provides the logarithm and the power. Infinities need no special treatment: positive infinity satisfies `gain >= 100.0f` and gives 0 dB, and negative infinity satisfies `gain <= 0.0f` and gives -100. For ordinary input nothing moves. `Gain2DB(50.0f)` gives about -6.02 both before and after, and `DB2Gain(-20.0f)` still gives 10. `Gain2DB(NaN)` gives NaN today and will give -100.

`CreateSoundDevice` has the same kind of gap. It returns whatever `s_pDeviceFactory()` returns, null included. The manager stores that pointer and later calls `HasExtensions` through it, so a factory that fails would probably show up as a fault in the manager, with nothing to connect it to the factory. With the new check, a non-null driver is returned untouched, and a null one leads to a message on `CH_SOUND` and a new `cSndDrvNull`.

Falling through to the DirectSound driver would be the other obvious fallback, but whoever installs a factory has asked not to get that driver, and a harness could suddenly open a real device. The silent driver is already the program's answer when the device driver cannot start, and its `Init` succeeds. Making it with `snew` matches how the DirectSound driver is made, so the owner can release either in the same way. `g_pSndDrvDS` still changes only on the DirectSound path. The comment at the top of the file describes creation, so it has to mention this case.

Tests should pin down that `Gain2DB` of NaN is exactly -100, that `DB2Gain` of NaN is 0, and that two NaN calls to one conversion produce a single message. Because the flags last for the whole process, the message check has to make the first NaN call itself. A factory returning null should yield a non-null driver whose `Init` gives 1, with `g_pSndDrvDS` unchanged, and a working factory's pointer should come back as is.

@@ -4,7 +4,9 @@
  * through cSndDrv lands in the concrete driver's override or, failing that, in the base body here,
  * so the silent driver overrides just the slots whose answer must differ or be stated.
  * CreateSoundDevice asks an installed factory first and otherwise makes a cSndDrvDS, so a factory
- * has to be set before the driver is created.
+ * has to be set before the driver is created. A factory that makes nothing is reported and gets the
+ * silent driver in its place. The conversions report a level that is not a number and treat it as
+ * silence.
  */
 #include "sound/sound_driver.h"
 
@@ -72,6 +74,17 @@
 int cSndDrvNull::Get(int, FLS_ENUMS, float&) { return 1; }
 int cSndDrvNull::LoadEnvironmentScript(const char*) { return 1; }
 
+// Reports a level that is not a number. Each conversion passes its own flag and reports only its
+// first one: fades convert repeatedly, and a level that stays bad would fill the log.
+static void ReportBadLevel(const char* function, const char* unit, int& reported)
+{
+    if (reported)
+        return;
+    reported = 1;
+    cDebugSystem::SendToLog(CH_SOUND, "%s: the level in %s is not a number, using silence (reported once)\n",
+                            function, unit);
+}
+
 float cSndDrvEAX::Gain2DB(float gain)
 {
     GUARD_BEGIN("cSndDrvEAX::Gain2DB");
@@ -80,6 +93,13 @@
         return -100.0f;
     if (gain >= 100.0f)
         return 0.0f;
+    // NaN fails both tests above and would come out of the logarithm as NaN again.
+    static int s_bReported = 0;
+    if (std::isnan(gain))
+    {
+        ReportBadLevel(s_szGuardName, "percent", s_bReported);
+        return -100.0f;
+    }
     // A gain of 50 gives -20 log10(2), about -6.02 dB, and a gain of 10 gives -20 dB.
     return -20.0f * std::log10(100.0f / gain);
     GUARD_END;
@@ -94,6 +114,10 @@
     // 100. Exactly -100 falls to the silent case below.
     if (db > -100.0f)
         return 100.0f / std::pow(10.0f, -0.05f * db);
+    // NaN fails every comparison and lands here too; it gets the same silence, but not unnoticed.
+    static int s_bReported = 0;
+    if (std::isnan(db))
+        ReportBadLevel(s_szGuardName, "decibels", s_bReported);
     return 0.0f;
     GUARD_END;
 }
@@ -110,7 +134,15 @@
 {
     GUARD_BEGIN("CreateSoundDevice");
     if (s_pDeviceFactory)
-        return s_pDeviceFactory();
+    {
+        cSndDrv* driver = s_pDeviceFactory();
+        if (driver)
+            return driver;
+        // Not the DirectSound driver: whoever installed the factory asked for something else.
+        cDebugSystem::SendToLog(CH_SOUND, "%s: the installed factory made no driver, using the silent one\n",
+                                s_szGuardName);
+        return snew<cSndDrvNull>();
+    }
     // Only this path sets g_pSndDrvDS; a driver made by a factory leaves that pointer as it was.
     g_pSndDrvDS = snew<cSndDrvDS>();
     return g_pSndDrvDS;
